The log window does more work than its content needs. When it opens on a log that already holds lines, it lays them into the text box one by one. It also keeps an undo step for every line written, so a long run piles up history nobody uses. When the progress bar appears or gets a new maximum, it can be redrawn several times in a row. Make these cheaper, because long operations write here while they run. The text, caption and final progress must stay the same. Undo in the log box may go, including for text typed there.

The log window follows a model that long operations feed, so whatever it does per line or per state change is paid for by the operation itself. I see three places where it does work that leaves no trace in the final picture: filling the text box in the constructor, recording undo history in that box, and updating the progress bar in StateChanged.

The constructor walks model.Lines() and calls appendPlainText once per line. Each call is a complete document change: a cursor edit, change notifications and an adjustment of the scroll bars. With 5000 lines already in the model that happens 5000 times before the window is shown. This is a normal situation, because the editor creates the window over logForm() only when it has no window yet, and the model keeps its lines without a view. The natural cure is to build one text and append it once.

Joining is not quite as simple as putting a newline between lines. appendPlainText starts a new block only when the document already has content. Take the lines "", "Start" and "Done". Today the first call leaves the edit empty, the second writes "Start" into the first block, and the third opens a second block for "Done", so the edit has two blocks. A plain join would produce "\nStart\nDone" and show three blocks. JoinLines therefore adds a separator only when the text collected so far is not empty, which is the same rule, and a single append of "Start", a separator and "Done" gives the same two blocks.

The choice of separator matters too. QTextCursor reads "\r\n" as one line break, so a line that ends in a carriage return would merge its own break with a newline placed after it. For the lines "a\r" and "b", today's calls give the blocks "a", an empty one, and "b". Joined with "\n" they would give only "a" and "b". QChar::ParagraphSeparator is a break in its own right and does not pair with "\r", so the three blocks stay.

I keep the conversion per line through Qs and join the QStrings rather than joining the UTF-8 bytes first. A line with a truncated sequence at its end is then decoded exactly as it is now, without the next bytes influencing it. The string is reserved from the byte count plus one separator per line. That is always enough, since UTF-16 needs no more units than UTF-8 needs bytes. For Cyrillic text it reserves about twice what is used, which is acceptable for a temporary.

I considered setPlainText for the filled text, but it puts the cursor at the start, while appending to the empty document leaves it at the end. A QPlainTextEdit that is appended to while hidden scrolls to its cursor on first show, so the log opens on its latest lines. Staying with appendPlainText keeps that. When there is nothing to show, the append is skipped, which matches the present loop over an empty list.

The second cost grows with the run. A QPlainTextEdit has undo enabled by default, and the constructor does not change that, so every appended line leaves undo commands in the document. LineAdded appends the same way, which means the history grows for as long as lines keep arriving. The text in this box is a view of the model, and undoing a log line only makes the two disagree. Calling setUndoRedoEnabled(false) right after the edit is created covers both the initial fill and later lines.

This has a visible consequence, and I accept it deliberately. The edit is not set read-only there, so a user can type into it, and Ctrl+Z will no longer take back typed text or log lines. Switching undo off only around each append would not preserve it either, because disabling undo clears the existing history.

The third cost is in StateChanged. It shows the bar first and then sets its maximum and value, so a bar that appears in a visible window can be painted at once by setValue, in addition to the painting that showing it brings. A new maximum can add another repaint. Suppose the bar stands at 1000 of 1000 and the model now reports maximum 10 and position 0. setMaximum(10) finds the value out of range, resets it and repaints, and setValue(0) may then repaint again. Both happen synchronously inside the caller's operation.

With the new order the bar is hidden first when it should be hidden, and shown last when it should be visible, so its numbers are in place before it appears. SetProgress handles a changed maximum with updates disabled around the two setters. In the same example the bar ends at 0 of 10 with one scheduled update. That update is painted when events are next processed instead of immediately, and ProcessMessages exists in the view interface for exactly that purpose.

An ordinary step with an unchanged maximum must not take that route. Enabling updates again always schedules a full update of the bar, whereas QProgressBar repaints on setValue only when the step is large enough to see. So SetProgress calls only setValue in that case, and skipping setMaximum is harmless because setting an equal maximum does nothing. The cap stays as it is: position 12 with maximum 10 still shows 10. I also thought about pacing the event processing itself, but a skipped call could leave the last line unpainted while a long silent step runs.

A test should build one window over a model with leading empty lines, an empty line in the middle and a line ending in "\r", and compare its text and block count with an edit filled by separate appendPlainText calls. It should check that undo is disabled on Log and that a later line still lands in a new block. For the bar, it should go from 1000 of 1000 to 0 of 10, check the value, maximum and visibility, and confirm that updates are enabled again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a TlogForm as a top-level window. The constructor fills the edit with the lines already in
- * the model, applies its state and registers itself as the model's view; the model then pushes
- * LogCleared, LineAdded and StateChanged calls. While a modal window is active,
+ * the model in a single append, applies its state and registers itself as the model's view; the
+ * model then pushes LogCleared, LineAdded and StateChanged calls. The edit keeps no undo history,
+ * which would grow with every line. While a modal window is active,
  * StayUsableOverModal makes this window a transient of it and watches it through an event filter,
  * undoing the link when it hides. Closing tells the model, and the destructor unregisters only if
  * the model still points here.
@@ -15,14 +16,60 @@
 #include <QProgressBar>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/qt/dialogparts.h"
 
 namespace tarq {
 
+namespace {
+
+// The lines as one text. Appended to an empty edit, it gives the same blocks as appending the
+// lines one by one, with a single change of the document.
+QString JoinLines(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + 1;
+  QString text;
+  // Enough for all: UTF-16 takes no more units than UTF-8 takes bytes.
+  text.reserve(static_cast<int>(bytes));
+  for (const std::string& line : lines) {
+    // appendPlainText starts a new block only when the edit already holds text, so empty lines at
+    // the very start add nothing. The separator is not '\n' because that would merge with a '\r'
+    // at the end of a line into one break.
+    if (!text.isEmpty()) text += QChar(QChar::ParagraphSeparator);
+    text += Qs(line);
+  }
+  return text;
+}
+
+// Gives the bar its maximum and value without painting the states in between.
+void SetProgress(QProgressBar* bar, int maximum, int position) {
+  // The value is capped at the maximum because the bar leaves its value unchanged for one out of
+  // range. For example, position 12 with maximum 10 shows 10.
+  const int value = std::min(position, maximum);
+  if (bar->maximum() == maximum) {
+    // An ordinary step: the bar itself repaints only when the step is visible.
+    bar->setValue(value);
+    return;
+  }
+  // With a new maximum each of the two calls may repaint at once. Enabling the updates again
+  // schedules one update for both.
+  bar->setUpdatesEnabled(false);
+  bar->setMaximum(maximum);
+  bar->setValue(value);
+  bar->setUpdatesEnabled(true);
+}
+
+}  // namespace
+
 TlogFormView::TlogFormView(TlogForm& model, QWidget* parent) : QWidget(parent, Qt::Window), model_(model) {
   resize(672, 385);
   Log = new QPlainTextEdit(this);
+  // The text follows the model, so an undo step for each line would only cost time and memory.
+  Log->setUndoRedoEnabled(false);
   Log->setLineWrapMode(QPlainTextEdit::NoWrap);
   Log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,7 +81,9 @@
   layout->addWidget(Log, 1);
   layout->addWidget(Progress);
   layout->addLayout(ButtonRow({BtnClose}));
-  for (const std::string& line : model.Lines()) Log->appendPlainText(Qs(line));
+  // Appended, not set: the cursor ends up after the last line, and the edit first shows there.
+  const QString text = JoinLines(model.Lines());
+  if (!text.isEmpty()) Log->appendPlainText(text);
   StateChanged();
   model_.SetView(this);
 }
@@ -49,11 +98,12 @@
 
 void TlogFormView::StateChanged() {
   setWindowTitle(Qs(model_.Caption()));
-  Progress->setVisible(model_.ProgressVisible());
-  Progress->setMaximum(model_.ProgressMax());
-  // The value is capped at the maximum because the bar leaves its value unchanged for one out of
-  // range. For example, position 12 with maximum 10 shows 10.
-  Progress->setValue(std::min(model_.ProgressPosition(), model_.ProgressMax()));
+  // The bar hides before its numbers change and shows after, so that it is not painted with
+  // numbers that are about to be replaced.
+  const bool progressVisible = model_.ProgressVisible();
+  if (!progressVisible) Progress->hide();
+  SetProgress(Progress, model_.ProgressMax(), model_.ProgressPosition());
+  if (progressVisible) Progress->show();
 }
 
 void TlogFormView::ShowAndRaise() {
